`SimProcess::stop` can give wrong results for a simulator that behaves correctly. If the simulator has more output left than the pipe holds, it cannot finish writing. `stop` then uses up its whole bound, kills the process, and returns a truncated report with exit code -1. `stop` should return the complete output and the real exit status in that case. It should also not report exit code 0 when waiting for the process was interrupted or failed, and it should return once the process is gone, even if something else still holds the pipe open.

`stop` sends SIGTERM, then polls `waitpid` with `WNOHANG` every 5 milliseconds until the process is reaped or the deadline passes. It reads standard output after that loop and not before. The order looks harmless, because the pipe is certain to be at its end once the simulator has exited and nothing else holds it open, but it assumes that the simulator can exit without anyone reading.

That assumption fails as soon as the output is larger than the pipe. A pipe on Linux holds 65,536 bytes by default, and a write beyond that blocks until the other end is read. The simulator waits for this process to read, while this process waits for the simulator to exit. The deadline breaks the deadlock with SIGKILL, so a clean shutdown is recorded as a killed process.

Suppose the simulator prints "ready", and on SIGTERM writes a report of 100,000 bytes and exits with 0. Under the present lines it gets 65,536 bytes into an empty pipe and blocks. `stop` waits out its bound, which is 20 seconds by default, sends SIGKILL, returns at most those 65,536 bytes and sets `exitCode_` to -1. With reading inside the wait, the pipe keeps emptying, the simulator finishes its report, `stop` returns all 100,000 bytes and `exitCode_` is 0. A report of a few hundred bytes comes back the same either way. Tests do run the simulator with a thousand loggers, and the report of served counts probably grows with their number, so the limit is not remote.

The remedy is to let the wait itself be a wait on the pipe. Instead of sleeping for 5 milliseconds, each turn of the loop waits at most that long for output, appends what arrives to `pending_`, and goes back to `waitpid`. Using `pending_` as the destination keeps the bytes in order, since anything `readLine` left behind is already at its front. At the end `rest` takes the contents by `swap`, which also leaves `pending_` empty, as it is today.

A larger pipe buffer would only move the limit, and a longer bound would only make the deadlock last longer. A reader thread would work, but it would need shared state and a join for something that one `poll` call can do. Reading to the end of the pipe first and reaping afterwards is also tempting, but a simulator that ignores SIGTERM would keep the pipe open, so the deadline would have to be enforced there as well. Alternating short reads with `waitpid` keeps one loop and one deadline.

`readLine` already has the poll-and-read step that `stop` needs, so I move it into a helper, `ReadSome`, that both use. `stop` has to tell a timeout from the end of the pipe, because the first is normal while the process is shutting down and the second means there is nothing further to wait for. `readLine` treats both as failure, so it needs to know only whether data came. The helper therefore returns one of three outcomes, with an unreadable descriptor counted as the end. It also retries a `read` interrupted by a signal, which `readLine` now takes as failure.

The end of the pipe needs care inside the loop. A process can close its standard output some time before it exits, and `poll` then returns at once on every call. If `stop` kept polling, it would spin until the process was reaped. So it remembers that the end was reached and sleeps for the same short step instead. The step is also cut to the deadline, and the deadline is checked on every turn, so a simulator that never stops printing cannot keep `stop` in the loop past its bound.

There is still output to collect after the loop, because the process can write its last bytes and exit between a read and the next `waitpid`. By then everything it wrote is in the pipe, so the final drain can use a deadline that has already passed, which `MsUntil` turns into a zero timeout. This differs from the present blocking `read`, which waits for the end of the pipe. If a child of the simulator has inherited the write end, the present code can hang there with no bound, whereas the zero timeout takes what is available and returns.

The exit status has a related weakness. `status` starts at 0, and both the failing branch of the `WNOHANG` call and the blocking `waitpid` after SIGKILL can leave it untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown result reads as success. For example, when a simulator ignores SIGTERM and a handled signal interrupts that blocking call, `waitpid` returns -1 with `EINTR` and `exitCode_` becomes 0 for a process that was just killed, which is also left unreaped.

I fix that in two steps. The wait after SIGKILL goes into a small helper, `Reap`, which retries while the error is `EINTR`, so the example above yields the true status and -1. A `reaped` flag then records whether any `waitpid` call returned this process, and without it `exitCode_` is -1. That covers a test program that ignores SIGCHLD, where `waitpid` ends with `ECHILD` and the status is lost. The value -1 already stands for an ending without an exit status, so callers need no new case.

Two comments need to follow the behaviour. The one in the destructor says that `stop` drains the rest of standard output, and it should say that the descriptor is in use for as long as the process takes to end. The opening comment should explain why `stop` reads while it waits, because otherwise someone could reasonably simplify it back to a plain wait. The signature and the default bound of `stop` stay as they are.

A test should start a small program that prints "ready" and, on SIGTERM, writes well over 65,536 bytes and exits with a nonzero code such as 3. It should check the full length of the returned text, its last line, and that `exitCode` gives 3. A second case should ignore SIGTERM under a short bound and expect -1. A third could close standard output before exiting, to pin down that the exit code still arrives after the end of the pipe.

@@ -4,10 +4,12 @@
  * text in failure_. Standard output comes through a pipe whose unread part is kept in pending_,
  * shared by readLine and stop, while standard error goes to a temporary file that the destructor
  * removes. A process that started but never became ready keeps running until stop or the
- * destructor ends it.
+ * destructor ends it. stop reads the pipe while it waits for the process to end, because a process
+ * that has filled the pipe blocks in its write and cannot exit.
  */
 #include "fakes/more/sim_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +44,37 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A passed deadline becomes 0, because a negative timeout would make poll wait without end.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+enum class Input { Data, None, End };
+
+// Waits for output and appends what one read brings to text. None means that the deadline passed
+// first, End that the pipe is at its end or cannot be read. A signal only restarts the wait.
+Input ReadSome(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, MsUntil(deadline));
+        if (n == 0) return Input::None;
+        if (n > 0) {
+            char buffer[4096];
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got == 0) return Input::End;
+            if (got > 0) {
+                text.append(buffer, static_cast<std::size_t>(got));
+                return Input::Data;
+            }
+        }
+        if (errno != EINTR) return Input::End;
+    }
+}
+
+// Has no bound of its own, so it is only for a process that was already sent SIGKILL.
+bool Reap(pid_t pid, int& status) {
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
 }
 
 }  // namespace
@@ -113,8 +146,8 @@
 }
 
 SimProcess::~SimProcess() {
-    // stop must come before the close, because it drains the rest of standard output from this
-    // descriptor.
+    // stop must come before the close, because it reads this descriptor for as long as the process
+    // takes to end.
     stop();
     if (stdoutFd_ >= 0) ::close(stdoutFd_);
     if (!stderrPath_.empty()) std::remove(stderrPath_.c_str());
@@ -131,14 +164,7 @@
             ok = true;
             return line;
         }
-        pollfd p{stdoutFd_, POLLIN, 0};
-        const int n = poll(&p, 1, MsUntil(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        char buffer[4096];
-        const ssize_t got = ::read(stdoutFd_, buffer, sizeof buffer);
-        if (got <= 0) return {};
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        if (ReadSome(stdoutFd_, deadline, pending_) != Input::Data) return {};
     }
 }
 
@@ -166,25 +192,35 @@
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
+    bool reaped = false;
+    bool atEnd = false;
     for (;;) {
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        if (done < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        reaped = done == pid_;
+        if (reaped || (done < 0 && errno != EINTR)) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            reaped = Reap(pid_, status);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A process ended by a signal, including the SIGKILL above, is reported as -1.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The rest of standard output; the pipe is at its end now that the process is gone.
-    std::string rest = pending_;
-    pending_.clear();
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(stdoutFd_, buffer, sizeof buffer)) > 0) rest.append(buffer, static_cast<std::size_t>(got));
+        // After the end of the pipe poll would return at once each time, so only then is it a
+        // plain sleep.
+        const auto next = std::min(deadline, now + std::chrono::milliseconds(5));
+        if (atEnd) {
+            std::this_thread::sleep_until(next);
+        } else {
+            atEnd = ReadSome(stdoutFd_, next, pending_) == Input::End;
+        }
+    }
+    // A process ended by a signal, including the SIGKILL above, is reported as -1, and so is one
+    // whose status could not be had.
+    exitCode_ = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The process is gone, so its last output is already in the pipe and needs no waiting.
+    while (ReadSome(stdoutFd_, std::chrono::steady_clock::now(), pending_) == Input::Data) {
+    }
+    std::string rest;
+    rest.swap(pending_);
     return rest;
 }
 
